The two filtered ARGB8888 passes repeat much of their setup for every small group of pixels. The horizontal pass spreads each coefficient separately and finishes one output pixel at a time. The vertical pass spreads every coefficient again for each pixel pair and clamps sums that the byte conversion would clamp anyway. This makes bilinear and sinc scaling costlier than it needs to be, and long filters suffer most. Please make both passes handle more pixels per step. The pictures must stay bit-identical for any filter length supported today, and odd widths must not write past the row.

Filtered scaling spends its time in two nested loops, one in scaler_argb8888_horiz and one in scaler_argb8888_vert. Both are written with SSE2, but each iteration does little useful arithmetic compared with its preparation. I want to raise the amount of work per iteration without changing any output value, so the saturating arithmetic decides what I may rearrange.

In the horizontal pass, each output pixel runs a loop over filter_len that takes two taps at a time. Each step loads two source pixels, builds two vectors with _mm_set1_epi16 and joins them with _mm_unpacklo_epi64. For an 8-tap window that is four pixel loads and eight coefficient broadcasts per output pixel. Afterwards the two halves of acc are added, and only 8 bytes are stored.

The vertical pass has a similar cost in the other direction. It handles two pixels per step, and for each tap it calls _mm_set1_epi16(coeff[j]) again, although the coefficient is the same across the whole output row. With 8 taps, four output pixels need sixteen broadcasts of eight distinct values. It then packs sum with itself, so half of the packed vector is a duplicate.

The vertical clamp is also redundant. The present code limits the sum to the range 0 to 2047, shifts right by 3 and packs with unsigned saturation. A signed 16-bit sum shifted arithmetically by 3 lies between -4096 and 4095, and _mm_packus_epi16 turns anything below 0 into 0 and anything above 255 into 255. A sum of -100 becomes 0 today. Without the clamp it shifts to -13 and still packs to 0. A sum of 3000 is cut to 2047 and gives 255 today, while without the clamp it shifts to 375 and packs to 255. In between, the shift is the same operation on the same number.

The main constraint is the order of addition. _mm_adds_epi16 saturates, so it is not associative: 30000 plus 10000 minus 10000 gives 22767 in that order, but 30000 if the last two terms are combined first. Negative sinc coefficients make mixed signs normal. I therefore keep the horizontal order as it is, with even taps summed in one half and odd taps in the other, each in ascending order, and the halves added last.

That rules out the tempting choice of _mm_madd_epi16, which would sum neighbouring products at 32-bit width. It would be faster still for long windows, but each product is currently truncated by _mm_mulhi_epi16 before it is added, and madd would keep the low bits. The results would differ in the last place, and I don't want a speed change to alter pictures.

Within that limit, the horizontal pass can read four pixels and four coefficients with one load each. Interleaving the coefficients with themselves, first as words and then as double words, gives one vector with coefficients 0 and 1 spread over four channels each, and another with 2 and 3. The products are added to the accumulator one pair after the other, so the sequence of saturating additions is the one the pair loop performs now. An 8-tap window then needs two pixel loads and two coefficient loads instead of four and eight broadcasts.

The four-tap step runs only while j + 4 <= len, so it reads nothing outside the window. What remains goes through a pair step. This matters because the existing comment names 2 as the bilinear length, and a bilinear window never reaches the four-tap step. The pair step spreads its two coefficients from a single 32-bit read, which I do with memcpy so that no int16_t array is accessed through an int pointer. The requirement of an even length, other than the special length 1, stays, and its comment moves along with the loop.

Length 1 needs no separate path for the final sum. load_pixel leaves the upper half of its vector zero, so the product there is zero too, and adding the halves returns the product unchanged. This lets one helper serve each supported length and keeps the caller free of a branch on filter_len.

With the window handled in a helper, the horizontal loop can finish two output pixels together. Taking the low halves of both accumulators into one vector and the high halves into another turns two separate half-additions into one, followed by a single 16-byte store. That store happens only when two output pixels remain. At an odd out_width the last pixel keeps the 8-byte store, so the pass still writes exactly out_width pixels per row. At width 5, for example, the pairs start at 0 and 2, and pixel 4 is stored alone.

For the vertical pass I add a step of four pixels: two accumulators share one broadcast per tap, and one pack turns both into the four output words. Eight taps over four pixels then take eight broadcasts instead of sixteen. The existing pair loop stays for what is left. I considered running the four-pixel step over the padding as well, since the scaled rows are said to be padded to 8 pixels, but that would need a partial store for one, two or three pixels. The pair loop already has the right store for its last pixel, and it leans on the padding for one pixel at most, as now.

At width 7, the four-pixel step covers pixels 0 to 3, the pair loop covers 4 and 5, and the last round loads pixel 6 with one padding pixel and stores only pixel 6. At width 3 the four-pixel step does not run at all. The vertical taps are added row by row from the first row in both loops, so saturation behaves as it does today.

A worked value shows that the two passes stay aligned. Take a channel that is 255 in one source pixel and 0 in its neighbour, with both horizontal coefficients at 0x2000. The input 255 enters as 32640, its product is 4080, and the other product is 0, so the scaled value is 4080. A vertical window with a single coefficient of 0x4000 gives 1020, and the shift by 3 gives 127. Each of these numbers is the same under the present code and under the new loops, because the multiplications and shifts are the same operations on the same inputs.

A useful test compares both passes with a plain scalar model that truncates each product and saturates each addition in the same order. It should cover lengths 1, 2 and 8 in both directions, and widths from 1 to 9, so that each combination of wide step and remainder occurs. It should include negative coefficients, sums below 0 and above 2047, and values large enough to saturate partway through a window, since only those reveal a changed order. Guard words after the last pixel of each target row would confirm that odd widths write nothing extra.

@@ -25,10 +25,56 @@
    return _mm_slli_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), 7);
 }
 
+// Four pixels, the first two in lo and the others in hi, scaled as in load_pixels_x2.
+static inline void load_pixels_x4(const uint32_t *p, __m128i *lo, __m128i *hi)
+{
+   const __m128i zero = _mm_setzero_si128();
+   __m128i v = _mm_loadu_si128((const __m128i *)p);
+   *lo = _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 7);
+   *hi = _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 7);
+}
+
 static inline __m128i load_pixel(const uint32_t *p)
 {
    __m128i v = _mm_cvtsi32_si128((int)*p);
    return _mm_slli_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), 7);
+}
+
+// Two coefficients, each repeated for the four channels of its pixel.
+static inline __m128i load_coeffs_x2(const int16_t *c)
+{
+   int both;
+   memcpy(&both, c, sizeof(both));
+   __m128i v = _mm_cvtsi32_si128(both);
+   v = _mm_unpacklo_epi16(v, v);
+   return _mm_unpacklo_epi32(v, v);
+}
+
+// Weighs the window of one output pixel. The low half of the result has summed the even taps and
+// the high half the odd ones; the caller adds the halves. The sums saturate, so the order of the
+// additions can show in the result and has to stay ascending.
+static inline __m128i weigh_window(const uint32_t *src, const int16_t *coeff, int len)
+{
+   // The high half is zero here, so adding the halves changes nothing.
+   if (len == 1)
+      return _mm_mulhi_epi16(load_pixel(src), _mm_set1_epi16(coeff[0]));
+
+   __m128i acc = _mm_setzero_si128();
+   int j = 0;
+   for (; j + 4 <= len; j += 4)
+   {
+      __m128i lo, hi;
+      load_pixels_x4(src + j, &lo, &hi);
+      __m128i c = _mm_loadl_epi64((const __m128i *)(coeff + j));
+      c = _mm_unpacklo_epi16(c, c);
+      acc = _mm_adds_epi16(acc, _mm_mulhi_epi16(lo, _mm_unpacklo_epi32(c, c)));
+      acc = _mm_adds_epi16(acc, _mm_mulhi_epi16(hi, _mm_unpackhi_epi32(c, c)));
+   }
+   // Needs an even len, as the bilinear 2 and the sinc multiples of 8 are; an odd one would take a
+   // pixel and a coefficient from beyond the window.
+   for (; j < len; j += 2)
+      acc = _mm_adds_epi16(acc, _mm_mulhi_epi16(load_pixels_x2(src + j), load_coeffs_x2(coeff + j)));
+   return acc;
 }
 
 // Here stride belongs to the source and counts bytes. The output rows follow ctx->scaled.stride,
@@ -42,30 +88,31 @@
    {
       const uint32_t *in = (const uint32_t *)in_row;
       const int16_t *coeff = f->filter;
-      for (int x = 0; x < ctx->out_width; x++, coeff += f->filter_stride)
-      {
-         const uint32_t *src = in + f->filter_pos[x];
-         __m128i sum;
-         if (f->filter_len == 1)
-            sum = _mm_mulhi_epi16(load_pixel(src), _mm_set1_epi16(coeff[0]));
-         else
-         {
-            // Taps go in pairs: one pixel in each half of the vector.
-            __m128i acc = _mm_setzero_si128();
-            // Needs an even filter_len, as the bilinear 2 and the sinc multiples of 8 are; an odd
-            // one would take a pixel and a coefficient from beyond the window.
-            for (int j = 0; j < f->filter_len; j += 2)
-            {
-               __m128i c = _mm_unpacklo_epi64(_mm_set1_epi16(coeff[j]), _mm_set1_epi16(coeff[j + 1]));
-               acc = _mm_adds_epi16(acc, _mm_mulhi_epi16(load_pixels_x2(src + j), c));
-            }
-            // The low half has summed the even taps and the high half the odd ones. Shifting the
-            // high half down adds both into one pixel, and just those 8 bytes are stored.
-            sum = _mm_adds_epi16(acc, _mm_srli_si128(acc, 8));
-         }
-         _mm_storel_epi64((__m128i *)(out_row + x * 4), sum);
-      }
-   }
+      int x = 0;
+      // Two output pixels a step: regrouping the halves adds even and odd taps of both at once.
+      for (; x + 2 <= ctx->out_width; x += 2, coeff += 2 * f->filter_stride)
+      {
+         __m128i a = weigh_window(in + f->filter_pos[x], coeff, f->filter_len);
+         __m128i b = weigh_window(in + f->filter_pos[x + 1], coeff + f->filter_stride, f->filter_len);
+         __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+         _mm_storeu_si128((__m128i *)(out_row + x * 4), sum);
+      }
+      // The last pixel of an odd width: just its 8 bytes are stored.
+      if (x < ctx->out_width)
+      {
+         __m128i a = weigh_window(in + f->filter_pos[x], coeff, f->filter_len);
+         _mm_storel_epi64((__m128i *)(out_row + x * 4), _mm_adds_epi16(a, _mm_srli_si128(a, 8)));
+      }
+   }
+}
+
+// Narrows the sums of the vertical pass to bytes. Each pass with coefficients adding up to 0x4000
+// divides by 4, so v * 128 arrives here as v * 8: 255 went to 8160 and now gives 2040. The shift
+// leaves -4096 to 4095, and the pack takes what is below 0 to 0 and what is above 255 to 255, which
+// also removes the overshoot of negative sinc taps.
+static inline __m128i narrow_sums(__m128i lo, __m128i hi)
+{
+   return _mm_packus_epi16(_mm_srai_epi16(lo, 3), _mm_srai_epi16(hi, 3));
 }
 
 // Here stride belongs to the target and counts bytes. The rows read are those of the scaled
@@ -76,25 +123,34 @@
    const int16_t *scaled = (const int16_t *)input;
    int row_shorts = ctx->scaled.stride / 2;
    uint8_t *out_row = (uint8_t *)output;
-   // Each pass with coefficients adding up to 0x4000 divides by 4, so v * 128 arrives here as v *
-   // 8: 255 went to 8160 and now gives 2040. 2047 is the largest sum that still becomes 255 after
-   // the shift by 3; clamping also removes the overshoot of negative sinc taps.
-   const __m128i top = _mm_set1_epi16(2047);
    for (int y = 0; y < ctx->out_height; y++, out_row += stride)
    {
       uint32_t *out = (uint32_t *)out_row;
       const int16_t *coeff = f->filter + y * f->filter_stride;
       const int16_t *first = scaled + (intptr_t)f->filter_pos[y] * row_shorts;
-      // Two pixels a step; the scaled rows are padded to 8 pixels.
-      for (int x = 0; x < ctx->out_width; x += 2)
+      int x = 0;
+      // Four pixels a step, so that two vectors share each spread coefficient.
+      for (; x + 4 <= ctx->out_width; x += 4)
+      {
+         __m128i lo = _mm_setzero_si128();
+         __m128i hi = _mm_setzero_si128();
+         const int16_t *src = first + x * 4;
+         for (int j = 0; j < f->filter_len; j++, src += row_shorts)
+         {
+            __m128i c = _mm_set1_epi16(coeff[j]);
+            lo = _mm_adds_epi16(lo, _mm_mulhi_epi16(_mm_loadu_si128((const __m128i *)src), c));
+            hi = _mm_adds_epi16(hi, _mm_mulhi_epi16(_mm_loadu_si128((const __m128i *)(src + 8)), c));
+         }
+         _mm_storeu_si128((__m128i *)(out + x), narrow_sums(lo, hi));
+      }
+      // Up to three pixels remain and go in pairs; the scaled rows are padded to 8 pixels.
+      for (; x < ctx->out_width; x += 2)
       {
          __m128i sum = _mm_setzero_si128();
          const int16_t *src = first + x * 4;
          for (int j = 0; j < f->filter_len; j++, src += row_shorts)
             sum = _mm_adds_epi16(sum, _mm_mulhi_epi16(_mm_loadu_si128((const __m128i *)src), _mm_set1_epi16(coeff[j])));
-         // Below 0 gives 0, above 2047 gives 255, else the sum / 8.
-         sum = _mm_srai_epi16(_mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), top), 3);
-         __m128i bytes = _mm_packus_epi16(sum, sum);
+         __m128i bytes = narrow_sums(sum, sum);
          // At an odd width the second pixel of the last pair comes from padding; storing it would
          // write past the end of the target row.
          if (x + 1 < ctx->out_width)
